The legal confirmations tests check which revision a withdrawal sends when a document has an earlier grant, but not which one a new acceptance sends. Cover accepting such a document: the request must name the revision and digest now shown, because confirming an outdated text would be wrong.

withPreviousGrant() gives a document an earlier grant, "old-1" with digest "old-dg", that differs from the document's own pair. Its comment says this is there to tell which pair a withdrawal sends, and the withdrawal test ends by checking the WITHDRAW action. The opposite decision on the same document has no such check. MARKETING is not accepted in its current revision, yet it carries an old grant, so the player can accept it as well as withdraw it. The state class builds both bodies through one function, bodyFor(), which takes the document and the action, so a mistake in choosing the pair could probably affect either action.

I add a separate test next to the withdrawal test. Extending the withdrawal test would mix two decisions and their counts in one service record. Accepting TERMS instead would prove nothing here, because the fixture gives it no previousGrant and there is no second pair to confuse it with. The document has to be read first, since reading unlocks the tick. After that I call toggle(3) and save(3) on the state object, as the changed-revision test does with its own row, because the subject is the request body and not the buttons.

For MARKETING the expected body holds "marketing-r1", "dg-marketing" and ACCEPT. If the choice of pair ignored the action, the body would hold "old-1" and "old-dg". The present withdrawal checks would still pass in that case, while the new comparisons of revisionId and digest would fail. I also pin that exactly one POST body is recorded, so that first() is the only decision sent.

The POST answer and the catalogue reload must both be queued before save(3). The test waits for the second read before it checks that the page is idle, because the idle check alone could pass too early. The reload returns the same sample catalogue, which is enough because the test looks at the message and the body, not at the card afterwards. The comment above withPreviousGrant() mentions withdrawals alone, so I widen it to cover both decisions.

@@ -26,7 +26,7 @@
 }
 
 // The earlier grant has another revision and digest than the document itself, so a test can tell
-// which pair a withdrawal sends.
+// which pair a decision sends: a withdrawal the granted one, a new acceptance the one shown.
 QJsonObject withPreviousGrant(QJsonObject document)
 {
     document.insert("previousGrant", QJsonObject{{"revisionId", "old-1"}, {"digest", "old-dg"}});
@@ -285,6 +285,28 @@
         QCOMPARE(body.value("action").toString(), QStringLiteral("WITHDRAW"));
     }
 
+    // An earlier grant of another revision does not leak into a new acceptance.
+    void acceptSendsTheShownRevisionDespiteAPreviousGrant()
+    {
+        Screen s;
+        s.open(sampleCatalog());
+        s.read("MARKETING");
+        // The row number 3 is MARKETING in sampleCatalog().
+        s.state()->toggle(3);
+        s.service.enqueue("POST", kCatalogPath, FakeResponse::json("{}"));
+        s.service.enqueue("GET", kCatalogPath, FakeResponse::json(json(sampleCatalog())));
+        s.state()->save(3);
+        QVERIFY(QmlHarness::waitFor([&] { return s.readsOf(kCatalogPath) == 2; }));
+        QVERIFY(s.waitIdle());
+        QCOMPARE(textOf(s.item("documentsMessage")), QStringLiteral("Подтверждение сохранено."));
+        const QList<QJsonObject> bodies = s.bodiesTo(kCatalogPath);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value("code").toString(), QStringLiteral("MARKETING"));
+        QCOMPARE(bodies.first().value("revisionId").toString(), QStringLiteral("marketing-r1"));
+        QCOMPARE(bodies.first().value("digest").toString(), QStringLiteral("dg-marketing"));
+        QCOMPARE(bodies.first().value("action").toString(), QStringLiteral("ACCEPT"));
+    }
+
     // A changed document drops the kept body and asks for a new reading.
     void changedRevisionNeedsANewReading()
     {
